A KML layer often points at a .kmz file, which is a zip archive with the KML document inside. GetKMLFile gives E_FAIL for such an archive today, so its features cannot be counted, although the file is local and holds ordinary KML. We want a connection that names a .kmz archive to give the counts of the archive's main document. That is doc.kml at the top level or, without one, the first .kml file listed there. An archive with no .kml file at its top level should still give E_FAIL, and files that can be counted today must keep their counts.

GetKMLFile joins the workspace path and the dataset into one path, checks that it is an existing local file, and hands it to GDALOpenEx with a driver list that holds only "KML". If GDAL returns null, the method returns E_FAIL. Nothing between the check and that call considers that the file may be an archive. The KML driver expects XML text, while a .kmz file starts with zip data, so the driver does not take it and the caller gets E_FAIL.

That matters because .kmz is a normal way to ship KML, and a KML layer can name either form. The map member utility that calls GetKMLFile treats a failed HRESULT as having no file to ask, so a layer over an archive probably ends up without any counts. The data is there and GDAL has the means to reach it, because its /vsizip/ file system exposes the members of a local archive as paths. The KML driver can open such a path like any other file.

Widening the driver list to include LIBKML, which reads .kmz directly, would look like a smaller change. I decide against it, because the opening comment of this source says the counting goes through the KML driver alone. LIBKML may also split a document into layers and geometries differently, and then the same document could be counted by two sets of rules. It is an optional part of a GDAL build as well. Opening the inner document with the same driver keeps one reader and one way of counting.

The order of attempts needs care. The driver judges a file by its content, so a plain KML text that somebody saved with the .kmz extension opens today and gives counts. If I chose the archive route from the extension alone, that file would start to fail. OpenDocument therefore tries the path as it stands first, and it turns to the archive only when that attempt gives null and the path ends in .kmz. A file that opens today takes the same first call with the same flags and driver list.

I keep the extension test instead of trying the zip route for any file that fails. A broken .kml should give E_FAIL straight away, without a second attempt that searches it for an archive directory. The comparison uses kavo::EndsWithNoCase, so "Parks.KMZ" is accepted as well as "parks.kmz".

Choosing the member is the next question, since an archive can hold several KML files beside its icons and overlays. The convention is that the main document is called doc.kml, and that a reader otherwise takes the first .kml file. MainDocument lists the top level with VSIReadDir, returns doc.kml as soon as it meets it, and otherwise remembers the first name that ends in .kml. With the names "extra.kml", "icon.png" and "doc.kml" the result is "doc.kml", although "extra.kml" comes first. With only "b.kml" and "a.kml", in that order, the result is "b.kml".

I do not add up the counts of several KML members. The others are usually reached from the main document through network links, and the header of this module says that network links are not followed. Counting the linked files here would make an archive report features that the same document would not report once unpacked. For the same reason I look only at the top level and do not search the folders inside the archive.

Take "/data/parks.kmz" whose doc.kml holds two point placemarks and one polygon placemark. Under the present lines GDALOpenEx receives "/data/parks.kmz", returns null, and the method gives E_FAIL. Under the new lines the first attempt still gives null, MainDocument lists "/vsizip//data/parks.kmz" and returns "doc.kml", and the driver opens "/vsizip//data/parks.kmz/doc.kml". The method then returns S_OK with a point count of 2 and a polygon count of 1. The double slash is the usual GDAL form for an absolute path behind the prefix.

The failure cases stay simple. An archive that holds only images gives an empty member name, so OpenDocument returns null and the caller gets E_FAIL. A .kmz file that is neither KML text nor a zip archive gives no listing, and the loop in MainDocument accepts a null list, so the outcome is again E_FAIL. If the chosen member exists but the driver refuses it, the second open returns null and leads to the same status. I do not fall back to another member then, because counts from a document that is not the main one would mislead.

The check on the joined path keeps its place and its condition, including the refusal of paths that start with "/vsi". The new prefix is put in front inside OpenDocument, so it applies only to a path that has already passed as an existing local file. The comment at the check says that virtual file systems are refused, and a reader would otherwise wonder about "/vsizip/", so I extend it with that explanation.

Ownership has to change a little too. The present code holds a raw GDALDatasetH and calls GDALClose by hand after the loops. The new helpers build strings that can throw std::bad_alloc, and they return datasets from more than one point. I therefore hold the dataset in a std::unique_ptr with a closer, and the list from VSIReadDir in another one that calls CSLDestroy. The dataset then closes when the lambda returns, slightly later than now, and the counts object holds none of its handles because it is built from the finished array.

Tests should pin down an archive with doc.kml, one where doc.kml is listed after another .kml file, one without doc.kml, and one with an upper-case extension. A plain KML text named with .kmz must keep its counts, which guards the order of the two attempts. An archive without a KML member and a .kmz file of arbitrary bytes must both give E_FAIL with the out-argument still null. An uncompressed .kml and its zipped copy should also give equal numbers in all four getters.

@@ -1,5 +1,6 @@
 // KML files counted by the geometry of their features, through GDAL's KML
-// driver alone.
+// driver alone. A KMZ archive is counted by its main document, which the same
+// driver reads through GDAL's view into zip files.
 #include "viewfound/KMLUtil.h"
 
 #include "com/PlatformObject.h"
@@ -10,20 +11,23 @@
 #include "docmodel/DataConnection.h"
 #include "oxbase/BString.h"
 
+#include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <gdal.h>
 #include <ogr_api.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Tallies the features of one local KML file by geometry kind and hands the totals back as a
 // read-only COM object. GetKMLFile joins the connection's workspace path and dataset into one
-// path, opens it through GDAL and passes each feature's geometry to Count, which raises a slot of
-// an array indexed by CountKind. kKinds stands last so that it gives the array its size. The
-// finished array is copied into KMLFeatureCounts, whose getters then need neither the file nor
-// GDAL.
+// path, opens it with OpenDocument, which also finds the main document of a .kmz archive, and
+// passes each feature's geometry to Count, which raises a slot of an array indexed by CountKind.
+// kKinds stands last so that it gives the array its size. The finished array is copied into
+// KMLFeatureCounts, whose getters then need neither the file nor GDAL.
 enum CountKind { kPoints, kPolylines, kPolygons, kMultipatches, kKinds };
 
 class KMLFeatureCounts final : public platform::PlatformObject<IKMLFeatureCounts> {
@@ -80,6 +84,59 @@
     }
 }
 
+struct DatasetCloser {
+    void operator()(void* dataset) const { GDALClose(dataset); }
+};
+using DatasetPtr = std::unique_ptr<void, DatasetCloser>;
+
+struct StringListFreer {
+    void operator()(char** list) const { CSLDestroy(list); }
+};
+using StringListPtr = std::unique_ptr<char*, StringListFreer>;
+
+// Opens one document with the KML driver; null when the driver does not take it.
+DatasetPtr OpenWithKMLDriver(const std::string& path)
+{
+    const char* const drivers[] = {"KML", nullptr};
+    return DatasetPtr(
+        GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr));
+}
+
+// The name of an archive's main document: doc.kml at the top level, else the first .kml file
+// listed there. Empty when there is none, or when the file is no archive.
+std::string MainDocument(const std::string& archive)
+{
+    // Null for a file that cannot be listed.
+    const StringListPtr names(VSIReadDir(archive.c_str()));
+    std::string first;
+    for (char** name = names.get(); name && *name; ++name) {
+        const std::wstring text = platform::WideFromSystem(*name);
+        if (kavo::EqualsNoCase(text, L"doc.kml"))
+            return *name;
+        if (first.empty() && kavo::EndsWithNoCase(text, L".kml"))
+            first = *name;
+    }
+    return first;
+}
+
+// Opens the KML document a local file holds: the file itself, or the main document of a .kmz
+// archive. Null when there is no document the KML driver can read.
+DatasetPtr OpenDocument(const std::wstring& path)
+{
+    const std::string file = platform::SystemPathFromWide(path);
+    // The file itself goes first: the driver looks at the content, so plain KML text that merely
+    // bears the .kmz extension opens here.
+    DatasetPtr opened = OpenWithKMLDriver(file);
+    if (opened || !kavo::EndsWithNoCase(path, L".kmz"))
+        return opened;
+    const std::string archive = "/vsizip/" + file;
+    const std::string document = MainDocument(archive);
+    // The archive's other KML files are reached through network links, which are not followed.
+    if (document.empty())
+        return nullptr;
+    return OpenWithKMLDriver(archive + "/" + document);
+}
+
 } // namespace
 
 namespace KMLUtil {
@@ -96,7 +153,8 @@
         // With an empty dataset the workspace path must itself be the file.
         if (!dataset.view().empty())
             path += L"/" + std::wstring(dataset.view());
-        // GDAL's virtual file systems would reach beyond local files.
+        // GDAL's virtual file systems would reach beyond local files. OpenDocument puts the zip
+        // one in front of a .kmz path itself, after the path has passed here as a local file.
         const DWORD attributes = GetFileAttributesW(path.c_str());
         // The test runs on the joined path because joining can create the prefix: an empty folder
         // with the dataset "vsimem/a.kml" gives "/vsimem/a.kml".
@@ -104,13 +162,11 @@
                                        attributes == INVALID_FILE_ATTRIBUTES ||
                                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
         GDALAllRegister();
-        const char* const drivers[] = {"KML", nullptr};
-        GDALDatasetH opened = GDALOpenEx(platform::SystemPathFromWide(path).c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY,
-                                         drivers, nullptr, nullptr);
+        const DatasetPtr opened = OpenDocument(path);
         RETURN_HR_IF_NULL(E_FAIL, opened);
         std::array<LONG, kKinds> counts{};
-        for (int i = 0; i < GDALDatasetGetLayerCount(opened); ++i) {
-            OGRLayerH layer = GDALDatasetGetLayer(opened, i);
+        for (int i = 0; i < GDALDatasetGetLayerCount(opened.get()); ++i) {
+            OGRLayerH layer = GDALDatasetGetLayer(opened.get(), i);
             OGR_L_ResetReading(layer);
             while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
                 // The geometry belongs to the feature, so it must be counted before the feature is
@@ -119,7 +175,6 @@
                 OGR_F_Destroy(feature);
             }
         }
-        GDALClose(opened);
         *file = static_cast<IKMLFeatureCounts*>(new KMLFeatureCounts(counts));
         return S_OK;
     });
